The combat value tests cover CCHEC3 but never call CarryingCapacity, although both functions come from the same header. In the existing weight cases capacity is always 10 × the carry factor, because no weight case stores a different ability 0. A mistake in how capacity depends on the character would therefore pass unnoticed.

Please cover capacity directly: by record, by carry factor, with item and temporary changes to ability 0, and with ability 0 not in use. Also check that CCHEC3 starts lowering agility just above that capacity. Setting up abilities and weights should stay short, and existing checks must keep their expectations.

The header behind this test offers two functions, CCHEC3 and CarryingCapacity. The comment at the top of the test promises only class, equipment and weight cases for CCHEC3. CarryingCapacity is documented as the character's stored ability 0 times the scenario's capacity factor. That sentence has several parts that can go wrong separately, and so far capacity is only tested through its effect on agility.

That indirect test is weak in one respect. AddMember stores 10 in each of the eight abilities, so a weight case that does not store another value always works with 10. With factor 10 the capacity is 100, but it would also be 100 if the code read another ability, or simply a constant 10. Only a member whose ability 0 differs from the other abilities can tell these apart.

The first need is a short way to give a member a different ability. The present tests write out the full call on the characters table, with the record number and character_field::Ability. I want a helper on Member, StoreAbility, which takes the ability and the value and defaults to record 3, the record that the constructor adds. The record stays an optional last argument because the test with a dead member stores ability 2 for record 8, and the capacity test needs a second character too.

Two more helpers belong beside it. SwitchOff marks an ability as not in use, which one test already does with a long settings call. WearWeight takes a total and splits it over a worn armour and a worn helmet, neither of which changes armour class. The split matters because the existing cases never give one item more than 99, so I keep each item within that figure and allow totals from 0 to 198. An odd total such as 81 becomes 40 and 41, so no unit is lost in the integer division.

For the table of armour cases, I add two rows directly after the case where the weight equals the capacity. The first stores 12 in ability 0 and keeps factor 10. The second keeps ability 0 at 10 and sets the factor to 12. Both wear 120 and expect agility 10. If CCHEC3 ignored either input, capacity would be 100, the weight would be 20 over, and agility would fall below 10.

I considered giving each row of the table an expected capacity as well. That would add a field which most rows have no use for, since they have nothing to do with weight, and it would mix the result of a second function into a table about armour class and agility. Separate tests for CarryingCapacity say more clearly what failed.

The first of these tests puts two characters side by side: record 3 with ability 0 at 10, and record 8 with 15. It runs through the factors 0, 1, 10 and 99. With factor 10 the expected capacities are 100 and 150, so a function that ignored its record argument would fail on one of the two. Factor 0 gives 0 for both, and 99 is the largest value that the two digits of kCarryFactor can hold.

The second test pins down the word stored. An item worth +5 and a temporary change of +3 both act on ability 0, so the battle row holds 10 + 5 + 3 = 18 after CCHEC3. The capacity must still be 100, not 180. I check the 18 as well, because otherwise the test would also pass if the two changes had never taken effect.

The third test covers an ability that the scenario does not use. Abilities 0 and 1 are partners, and an ability not in use reads its partner's value. With 12 stored in ability 0, 17 in ability 1, and ability 0 switched off, the battle row shows 17 for ability 0. The header says that capacity uses the stored value, so the expected result is 120 and not 170. This is the case where stored and effective abilities are easiest to confuse.

What remains is the agreement between the two functions. CCHEC3 probably calls CarryingCapacity for its limit, but a test should not depend on that. I therefore take four pairs of ability and factor, check the capacity of each against a literal number, and then derive one member who wears exactly that weight and another who wears one unit more. The first must keep agility 10 and the second must fall below it.

For the pair 8 and 10, the capacity is 80. A member wearing 80 keeps agility 10, and a member wearing 81 ends below 10. Under the fixture's usual ability of 10 the capacity would be 100 and both weights would pass without a penalty, so this pair fails if ability 0 is not read. The pairs 9 and 11, 18 and 3, and 5 and 20 give 99, 54 and 100, so the limit is tried with both small and large factors.

I only require that agility is below 10 at one unit over, and I do not state an exact figure. How the penalty grows with the excess is a separate rule, and the row for weight 101 of 100, which follows the two new ones, is the place for such figures. If I wrote a number for capacity 54, I would be guessing how the penalty scales with capacity. The comparison is enough to fix where the penalty starts, which is the point of this test.

Each weight gets a new Member inside the loop. The armour table builds its members per case for the same reason: no item or derived row carries over from one run to the next. The capacity itself is checked with ASSERT_EQ, because the worn weight is calculated from the expected limit, and the agility checks would mean little if that limit were already wrong. The failure text of the agility checks names the capacity, and the excess where there is one, so a failing pair can be found at once.

Two existing tests change in their setup only. The one about an ability not in use still stores 17 and 12 and switches ability 1 off, and the one with the dead member still stores 15 in ability 2 of record 8. They use the new helpers so that the same step is not written in two ways. The values they store are the same as before, and none of their expectations change. The comment at the top of the test also has to mention CarryingCapacity, since it would otherwise describe only half of what is covered.

@@ -1,4 +1,4 @@
-// CCHEC3 over class, equipment and weight cases.
+// CCHEC3 over class, equipment and weight cases, and CarryingCapacity on its own.
 #include "common/combat_values.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     tables().items.Set(item, item::kWeight, weight);
     GiveItem(3, slot, item, held);
   }
+  // Worn armour and helmet that weigh total (0-198) together and leave armour class alone.
+  void WearWeight(int total) {
+    Wear(1, 20, item_type::kArmour, 0, total / 2);
+    Wear(2, 21, item_type::kHelmet, 0, total - total / 2);
+  }
+  // Stores an ability in a member's record; AddMember has set every ability to 10.
+  void StoreAbility(int ability, int value, int record = 3) {
+    tables().characters.Set(record, character_field::Ability(ability), value);
+  }
+  // Marks an ability as not in use in the scenario.
+  void SwitchOff(int ability) { tables().settings.Set(setting::AbilityInUseField(ability), 0); }
+  int Capacity(int record = 3) { return CarryingCapacity(tables(), record); }
   void ChangeAbility(int item, int ability, int change) {
     tables().items.Set(item, item::kAbilityChange, change);
     tables().items.Set(item, item::kChangedAbility, ability);
@@ -115,6 +127,21 @@
          m.Rules(1, 2, 10, 0);
          m.Wear(1, 20, item_type::kArmour, 0, 60);
          m.Wear(2, 21, item_type::kHelmet, 0, 40);
+       },
+       kFighter, 1, 10, 10},
+      {"weight 120 of 120 with ability 0 at 12",
+       [](Member& m) {
+         // Capacity follows the stored ability 0: 12 × 10 = 120. The next case reaches the same
+         // 120 through the carry factor, as 10 × 12.
+         m.Rules(1, 2, 10, 0);
+         m.StoreAbility(0, 12);
+         m.WearWeight(120);
+       },
+       kFighter, 1, 10, 10},
+      {"weight 120 of 120 with carry factor 12",
+       [](Member& m) {
+         m.Rules(1, 2, 12, 0);
+         m.WearWeight(120);
        },
        kFighter, 1, 10, 10},
       {"weight 101 of 100",
@@ -247,11 +274,11 @@
 
 TEST(CCHEC3, AnAbilityNotInUseReadsItsPartnerButKeepsItsOwnChanges) {
   Member m;
-  m.tables().characters.Set(3, character_field::Ability(0), 17);
-  m.tables().characters.Set(3, character_field::Ability(1), 12);
+  m.StoreAbility(0, 17);
+  m.StoreAbility(1, 12);
   // Ability 1 is marked not in use, so it takes ability 0's 17 instead of its own 12, then adds
   // the item's +2 and the temporary +1: 17 + 2 + 1 = 20.
-  m.tables().settings.Set(setting::AbilityInUseField(1), 0);
+  m.SwitchOff(1);
   m.Wear(1, 20, item_type::kArmour);
   m.ChangeAbility(20, 1, 2);
   m.rows().At(0, bf::kAbilityChanges + 1) = 1;
@@ -288,7 +315,7 @@
   // A dead member at position 2 is still derived into row 1, while row 2, past the party of two,
   // keeps its 99.
   m.AddMember(2, 8, 0, 10, status::kDead);
-  m.tables().characters.Set(8, character_field::Ability(2), 15);
+  m.StoreAbility(2, 15, 8);
   m.rows().At(2, bf::kArmourClass) = 99;
   CCHEC3(*m.game);
   EXPECT_EQ(m.rows().At(1, bf::kAbilities + 2), 15);
@@ -302,5 +329,66 @@
   EXPECT_EQ(empty.rows().At(0, bf::kArmourClass), 42);
 }
 
+// The weight above which CCHEC3 lowers agility is the one that CarryingCapacity returns.
+TEST(CCHEC3, LowersAgilityFromOneOverTheCarryingCapacity) {
+  struct Limit {
+    int ability;
+    int factor;
+    int capacity;
+  };
+  const std::vector<Limit> limits = {{8, 10, 80}, {9, 11, 99}, {18, 3, 54}, {5, 20, 100}};
+  for (const Limit& limit : limits) {
+    for (const int over : {0, 1}) {
+      Member m;
+      m.Rules(1, 2, limit.factor, 0);
+      m.StoreAbility(0, limit.ability);
+      ASSERT_EQ(m.Capacity(), limit.capacity);
+      m.WearWeight(limit.capacity + over);
+      CCHEC3(*m.game);
+      // How far agility falls is left to the table of cases above.
+      if (over == 0) {
+        EXPECT_EQ(m.Field(bf::kAbilities + 4), 10) << "capacity " << limit.capacity;
+      } else {
+        EXPECT_LT(m.Field(bf::kAbilities + 4), 10) << over << " over " << limit.capacity;
+      }
+    }
+  }
+}
+
+TEST(CarryingCapacity, MultipliesTheRecordsOwnAbilityByTheCarryFactor) {
+  Member m;
+  m.AddMember(2, 8);
+  m.StoreAbility(0, 15, 8);
+  for (const int factor : {0, 1, 10, 99}) {
+    m.Rules(1, 2, factor, 0);
+    EXPECT_EQ(m.Capacity(3), 10 * factor) << "factor " << factor;
+    EXPECT_EQ(m.Capacity(8), 15 * factor) << "factor " << factor;
+  }
+}
+
+TEST(CarryingCapacity, LeavesOutItemAndTemporaryChanges) {
+  Member m;
+  m.Rules(1, 2, 10, 0);
+  m.Wear(1, 20, item_type::kArmour);
+  m.ChangeAbility(20, 0, 5);
+  m.rows().At(0, bf::kAbilityChanges + 0) = 3;
+  CCHEC3(*m.game);
+  // The battle row holds 10 + 5 + 3 = 18, while the stored 10 still gives 100.
+  EXPECT_EQ(m.Field(bf::kAbilities + 0), 18);
+  EXPECT_EQ(m.Capacity(), 100);
+}
+
+TEST(CarryingCapacity, ReadsTheStoredAbilityEvenWhenItIsNotInUse) {
+  Member m;
+  m.Rules(1, 2, 10, 0);
+  m.StoreAbility(0, 12);
+  m.StoreAbility(1, 17);
+  m.SwitchOff(0);
+  CCHEC3(*m.game);
+  // The battle row takes the partner's 17, but capacity stays with the stored 12.
+  EXPECT_EQ(m.Field(bf::kAbilities + 0), 17);
+  EXPECT_EQ(m.Capacity(), 120);
+}
+
 }  // namespace
 }  // namespace tavro
